A saved register set stops loading once an editor or shell has re-saved it with a UTF-8 byte order mark, as UTF-16 with a byte order mark, or with bare carriage returns as its only line ends. The register lines are still correct, but the file is refused. Please make such files load like any other set, with refusals naming the line as an editor shows it. Malformed UTF-16 should be refused as not a text file, and a file holding just a byte order mark should count as empty. Files that load today must load with the same result.

A register set is a text file that people are meant to open and edit, so it will pass through editors that make their own choices about encoding and line ends. ParseRegisterSet() tolerates one such choice today: it removes a carriage return in front of a newline, so CRLF files are read. Three other common forms fail, although every register line in them is intact.

The first is the UTF-8 byte order mark. The parser takes the first line exactly as it stands, so that line starts with the bytes EF BB BF instead of the magic line. The comment above FormatRegisterSet() states the consequence: the parser accepts nothing before the magic line. The file is therefore refused, and the user, whose editor does not display the mark, sees a first line that looks perfectly correct.

The second is UTF-16. Every ASCII character then has a zero byte beside it, and the check for '\0' at the top of ParseRegisterSet() answers "not a text file". That reason is misleading, because the user has just read the file as text. Some shells write UTF-16 when output is redirected, so a plain copy of a set can end up in this form without anyone choosing it.

The third is a file whose lines end in a bare carriage return. The loop searches for '\n' only, gets npos and treats the whole text as line 1. All eight register lines then become part of the header line, and the loop ends without having looked at any of them. Any refusal can only name line 1, wherever the reader sees the text.

I want to solve this in ParseRegisterSet() and not in ReadRegisterSetFile(). The command line, the register page and the Python binding all go through ReadRegisterSetFile(), but ParseRegisterSet() is also called directly with text, and both routes should agree on what a valid set is. The encoding is a property of the text, while the file function deals with descriptors and read errors.

For the encoding, the simplest approach is to normalise first and leave the line handling alone. A UTF-8 mark is dropped from the front of the view. UTF-16 is converted to UTF-8 in a local std::string, and text is then pointed at that string. The string has to be declared at function scope, because the loop keeps views into it until the function returns. Nothing in the result needs it afterwards: the registers are bytes, and the reason in an error is a std::string of its own.

I considered refusing UTF-16 with a clearer message instead of converting it. That would be shorter, but it would hand the user a chore that the program can do reliably, since the mark states the byte order. I also considered keeping only the ASCII characters, because the comments do not affect the registers. However, refusals quote words from the file, and a quoted word should match what the user typed. A full conversion costs only a few more lines.

Conversion is attempted only when the text begins with FF FE or FE FF. Guessing the encoding from the positions of zero bytes would weaken the check that keeps binary files out, so UTF-16 without a mark is still refused as "not a text file". The zero byte check itself moves behind the conversion. It then applies to the converted text, where a zero byte means a real U+0000 character. A UTF-32 little-endian file, which starts FF FE 00 00, is caught in this way, because its first unit after the mark is zero.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means that the last unit is incomplete, and a surrogate without its partner does not stand for any character. In both cases I return the existing reason "not a text file", because arbitrary binary data can begin with those two bytes as well and a message about UTF-16 would then be wrong. Replacing bad units with a placeholder would be lenient, but a set is loaded into a chip and a damaged file should not get through.

Line ends need more care, because accepting a bare carriage return everywhere could break files that load today. Take a file with ordinary newlines that contains a comment line "# note\rold text". At present that is one line and a comment. If every '\r' ended a line, "old text" would become a line of its own and the file would be refused. So the carriage return counts as the line end only when the text has no newline at all. Such a text is a single line today and cannot supply eight registers, so no file that loads now changes its meaning.

Splitting then moves into a small helper that takes the chosen line end. It keeps the two existing precautions: the separate case for a last line without an end, where npos + 1 would wrap to 0, and the removal of one '\r' before a newline. When '\r' is itself the line end, the line cannot contain another one, so that removal has no effect there.

As an example, take a valid set saved as UTF-16 little-endian, with "R0 = 0x05" among its lines. The R arrives as the bytes 52 00. Under the present code the zero bytes lead to "not a text file" with line 0. Under the new code the pair becomes the unit 0x0052 and then the single byte 52, the line reads "R0 = 0x05", and R0 becomes 5. A character outside the basic plane in a comment, such as D83D DE00, combines to U+1F600 and becomes F0 9F 98 80, which the parser passes over with the rest of the comment.

For line ends, take a set separated by bare carriage returns whose fourth line is faulty. Now the text is one line, and whatever is refused is reported for line 1. With '\r' as the line end, lineNumber reaches 4 at the faulty line, so the refusal names the line that the user sees. A text that consists of a mark alone leaves nothing to loop over, headerSeen stays false, and the answer is "the file is empty", which is also what the user sees in an editor.

The size limit stays in front of the conversion and counts the bytes as they are handed in. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can exceed that limit by no more than half. A UTF-16 copy is about twice as large as the saved file, which leaves ample room, because the limit is 64 KB and a set takes a few kilobytes. Three existing comments also have to follow: the one on Trim(), which says where the carriage return is removed, the one on FormatRegisterSet(), which says that nothing may precede the magic line, and the one on the empty file.

Tests should take the output of FormatRegisterSet() and re-encode it in each form: with a UTF-8 mark, as UTF-16 in both byte orders, and with each newline replaced by '\r'. Each should parse to the same registers. Further cases should pin the refusals: an odd trailing byte, an unpaired surrogate at the end and in the middle, a zero character inside UTF-16, and a mark on its own. Two more should protect present behaviour, namely a carriage return inside a comment of a file with newlines, and the line number given for a fault in a file with bare carriage returns.

@@ -27,13 +27,85 @@
 }
 
 // The result is a view into the caller's text and must not outlive it. Carriage returns are not
-// stripped here; ParseRegisterSet() removes one at the line end itself.
+// stripped here; TakeLine() has already removed the one at a line end.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The character that ends the lines of the text. A carriage return counts only where there is no
+// newline at all, so one inside a line of an ordinary file stays part of that line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line end. npos + 1 would wrap to 0 and remove nothing, and the
+    // caller's loop would not end, hence the separate case.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Accepts files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. Gives nothing when the last unit is incomplete or
+// a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (codePoint >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 RegisterSetParse Refuse(int line, std::string reason) {
@@ -119,7 +191,7 @@
 
 // Writes the form ParseRegisterSet() reads back: the magic line, an origin comment, the eight
 // register lines, then the decoded fields. The magic line has to stay first because the parser
-// accepts nothing before it.
+// accepts nothing before it but a byte order mark, which is never written here.
 std::string FormatRegisterSet(std::span<const std::uint8_t, 8> registers,
                               const RegisterSetOrigin& origin) {
     std::string text;
@@ -150,14 +222,32 @@
     return text;
 }
 
-// Goes through the text line by line and stops at the first problem, naming its line. Registers
+// Brings the text to UTF-8 without a byte order mark first, so that line numbers and quoted words
+// are those an editor shows. Then goes through it line by line and stops at the first problem,
+// naming its line. Registers
 // are collected in a local array and put in the result once all eight are known, so a refused file
 // gives no partial set.
 RegisterSetParse ParseRegisterSet(std::string_view text) {
     if (text.size() > kRegisterSetMaxBytes)
         return Refuse(0, "larger than " + std::to_string(kRegisterSetMaxBytes) + " bytes");
+    // Declared out here because the loop below keeps views into it.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both marks have the same length.
+        auto utf8 = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        // Binary data may begin with these two bytes too, so the reason does not speak of UTF-16.
+        if (!utf8)
+            return Refuse(0, "not a text file");
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Has to follow the conversion: in UTF-16 every ASCII character has a zero byte.
     if (text.find('\0') != std::string_view::npos)
         return Refuse(0, "not a text file");
+    const char lineEnd = LineEndOf(text);
 
     RegisterBytes registers{};
     // Holds the line each register was given on, 0 for not yet. Line numbers start at 1, so one
@@ -166,15 +256,8 @@
     int lineNumber = 0;
     bool headerSeen = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. npos + 1 would wrap to 0 and remove nothing, and the
-        // loop would not end, hence the separate case.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text, lineEnd);
         ++lineNumber;
-        // Accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
 
         if (!headerSeen) {
             const std::string_view header = Trim(line);
@@ -234,7 +317,8 @@
         seenOnLine[reg] = lineNumber;
         registers[reg] = static_cast<std::uint8_t>(*value);
     }
-    // A first line either sets the flag or returns, so only empty text gets here.
+    // A first line either sets the flag or returns, so only empty text gets here, which includes
+    // a byte order mark with nothing after it.
     if (!headerSeen)
         return Refuse(0, "the file is empty");
     // There is no default for an absent register; the lowest-numbered one missing is reported.
